After the upload, InviaDomanda judges the server's answer, shows the boxes and cleans up in one long run of branches, and two things go wrong in it. The success box and the failure boxes open while the pointer is still busy, and the pointer stays busy when the transfer is refused. The Domanda to mark is also read from the context again after the wait, so it need not be the one that was sent. Separate the judgement from its consequences, free the pointer before these boxes and on refusal, and mark the Domanda that was sent. Results and message wording stay the same.

After Esegui returns, InviaDomanda does three jobs in one run of branches. It decides what the answer means, it tells the user, and it disposes of the file and marks the Domanda. The order of the tests carries meaning: 12045 must come before the general non-zero code, and the confirming sentence counts only together with Completato(). With message texts several lines long between the conditions, that order is hard to see and easy to break.

The pointer suffers from the same mixture. Each branch after the transfer has to call ui::WaitCursor(false) for itself, and they do it at different moments. The success branch opens its box first and frees the pointer afterwards. The three failure messages share one call at the very end, so the user reads each box under a busy pointer, and in the HTML case MostraPaginaErrore also runs before that call. The CreaFile failure earlier in the function frees the pointer before its box, and that is the order I want here too.

One path never frees the pointer at all. When Esegui answers false, the function returns Interrotto straight away. Esegui does so, starting nothing, while another request of the same Collegamento runs. The contract of InviaDomanda is that the caller sets the busy pointer and every path leaves it normal, so this return breaks a promise that the window relies on.

The second problem is the number of the Domanda. The function passes Contesto().NumDoma to CreaFile, and after the upload it reads Contesto().NumDoma again for SegnaTrasmessa. Between the two reads lies a wait in which the windows keep painting. Contesto() is program-wide state, so nothing in this function guarantees that both reads give the same number. Whether a user can really switch the current Domanda during a send depends on how the window is shown, which still has to be checked. The send should not depend on that in any case.

Suppose the context holds 41 when the file is written and 57 when the confirmation arrives. Under the present lines the file of 41 is uploaded and deleted, and then SegnaTrasmessa(57) sets the mark on a Domanda the server has never received, while 41 stays unmarked. With the number held in a local numDoma taken just before CreaFile, the same sequence uploads 41, deletes its file and marks 41. When the context does not change, both versions do exactly the same.

For the judgement I add an enum, Verdetto, and a function, VerdettoServer, that takes the Collegamento by const reference and only returns a value. It runs the present tests in their present order: sentence plus completed request, then 12045, then any other non-zero code, then "<h" or "<H", and everything else as a plain message from the server. The comments that explain the order move next to the tests they explain. Because the function has no effects, the whole rule can be read in a few lines.

I considered returning EsitoInvio directly from that function. It does not fit, because three different situations all end as Fallito and differ only in the message. The distinction would have to be worked out a second time when choosing the box, and the order of the tests would then live in two places. EsitoInvio also tells the window what to do next, so widening it would hand the window details it has no use for. A separate enum, private to this source, keeps the public result as it is.

The three failure boxes go into MostraErroreInvio, which receives the verdict and chooses the text. The wording, the titles and the icon are carried over unchanged, including the HTML case that names Installazione().Server and then calls MostraPaginaErrore. That method is const, so a const reference is enough here as well. The other two texts now take the server name from ServerUpload() instead of reading ChiamateServizio().Servizio back. The shared field is assigned from ServerUpload() just before the upload, so the text is the same, but it no longer depends on another call leaving that field alone during the wait.

For the pointer, I store the result of Esegui in eseguito and call ui::WaitCursor(false) once, immediately afterwards and before looking at the result. That single call covers the refusal, the confirmation, the certificate case and the three failures, so the separate calls below it can go. I prefer this to ui::WaitCursorGuard, which would switch the busy pointer on again in its constructor although the caller has already done so. It would also switch it off only at scope exit, which is after the boxes and therefore too late for the purpose.

Freeing the pointer on a refusal has one consequence worth weighing. If another request on the same Collegamento is still running, its busy pointer disappears early. I accept that, because the contract asks for a normal pointer on return. A pointer stuck on busy over an idle window is also the worse fault of the two. In ordinary use the version check probably stops a second send before it gets that far.

Take a transfer that ends with code 12002 and an empty answer. Today the sentence test fails, 12045 does not match, the non-zero branch opens the "Errore di connessione" box under the busy pointer, and only then does the pointer become normal and Fallito come back. With the new lines the pointer becomes normal first, VerdettoServer gives ErroreConnessione, the same box opens and Fallito comes back. With code 12045 both versions open no box here, delete the file and return Certificato. If the request completed and the confirming sentence is present, the code is not consulted at all, as now.

The order within the success branch otherwise stays. The box comes first, then the file is removed, and then SegnaTrasmessa runs and may show its own message if the database refuses. Its return value remains unused, because the server already has the Domanda and the send counts as Trasmesso either way. The comment at the top of the source should say that the mark goes to the Domanda the file was written for, since that is now a deliberate rule.

Tests should pin down the points that change. With a scripted ui service, the last pointer call recorded before each box shown after the transfer should be the one that switches it off, and a refused Esegui should leave it off and return Interrotto. A confirmed send during which the current Domanda changes should set DomandaTrasmessa on the first one only. A table of answers and codes is worth having for the order of the tests, above all 12045 with an HTML answer, and the confirming sentence in an answer that did not complete.

@@ -3,8 +3,9 @@
  * version check, puts the address in the shared StatoTrasmissione, has CreaFile write the file,
  * reads it back, posts its text and sorts the answer into an EsitoInvio. The address must be
  * stored before CreaFile, which puts it into the file, and the file name may be read only after
- * CreaFile has succeeded, because CreaFile clears and refills it. Once the server has confirmed,
- * the local file is deleted and the Domanda marked.
+ * CreaFile has succeeded, because CreaFile clears and refills it. VerdettoServer judges the answer
+ * and InviaDomanda acts on it: once the server has confirmed, the local file is deleted and the
+ * Domanda marked, always the one the file was written for, whichever is current by then.
  */
 #include "app/transmission/frmInet_Dati.h"
 
@@ -26,6 +27,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const char* const kPercorsoUpload = "/cgi-bin/fp/upload/allegati_fp_upload";
+
+// What the end of the upload amounts to. The last three are failures that differ in their message.
+enum class Verdetto { Confermata, CertificatoRifiutato, ErroreConnessione, PaginaHtml, MessaggioServer };
+
+// Judges the last transfer and does nothing else. The order of the tests matters.
+Verdetto VerdettoServer(const Collegamento& inet) {
+  // Success needs both the confirming sentence in the answer and a completed request; the sentence
+  // alone is not enough.
+  if (inet.Risposta.contains(QLatin1String("Trasmissione completata con successo")) && inet.Completato())
+    return Verdetto::Confermata;
+  // Tested before the general non-zero case, which would otherwise take 12045 too.
+  if (inet.CodiceErrore == 12045) return Verdetto::CertificatoRifiutato;
+  if (inet.CodiceErrore != 0) return Verdetto::ErroreConnessione;
+  // An answer containing "<h" or "<H" is taken for an HTML page.
+  if (inet.Risposta.contains(QLatin1String("<h")) || inet.Risposta.contains(QLatin1String("<H")))
+    return Verdetto::PaginaHtml;
+  return Verdetto::MessaggioServer;
+}
+
+// Tells the user about a send that ends as Fallito; the verdict only chooses the message.
+void MostraErroreInvio(const Collegamento& inet, Verdetto verdetto) {
+  if (verdetto == Verdetto::ErroreConnessione) {
+    ui::MsgBox(QStringLiteral("Errore di connessione al server (server di destinazione: ") + ServerUpload() +
+                   QStringLiteral("). Riprovare in un secondo momento, oppure contattare il servizio di assistenza KVR "
+                                  "riportando questo messaggio."),
+               ui::vbCritical, QStringLiteral("Errore di connessione"));
+  } else if (verdetto == Verdetto::PaginaHtml) {
+    ui::MsgBox(QStringLiteral("Si è verificato un errore sul server ") + Installazione().Server +
+                   QStringLiteral(", cliccando su OK il sistema cercherà di visualizzare ulteriori informazioni "
+                                  "sull'errore. Contattare il servizio assistenza KVR riportando questo messaggio e le "
+                                  "informazioni visualizzate"),
+               ui::vbCritical, QStringLiteral("ERRORE"));
+    inet.MostraPaginaErrore();
+  } else {
+    ui::MsgBox(QStringLiteral("Operazione non riuscita (server di destinazione: ") + ServerUpload() +
+                   QStringLiteral("). Il server ha restituito il seguente messaggio di errore: ") + kCrLf + kCrLf +
+                   inet.Risposta + kCrLf + kCrLf +
+                   QStringLiteral("Controllare i dati immessi e ritentare l'operazione, oppure contattare il servizio "
+                                  "di assistenza KVR riportando questo messaggio."),
+               ui::vbCritical, QStringLiteral("Errore restituito dal Server"));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +106,9 @@
 
   StatoTrasmissione& t = Trasmissione();
   t.EmailUtente = email;
-  if (!CreaFile(Contesto().NumDoma)) {
+  // Read once: the context may hold another Domanda when the upload ends.
+  const long numDoma = Contesto().NumDoma;
+  if (!CreaFile(numDoma)) {
     ui::WaitCursor(false);
     ui::MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), ui::vbCritical,
                QStringLiteral("Crea File di Trasmissione"));
@@ -86,50 +131,24 @@
   ChiamateServizio().Servizio = ServerUpload();
   // FullyEncoded writes a "#" inside the credentials as %23; left bare, it would begin the URL's
   // fragment and cut the address short.
-  if (!inet.Esegui(IndirizzoUpload().toString(QUrl::FullyEncoded), cp1252::encode(corpo), QString()))
-    return EsitoInvio::Interrotto;
+  const bool eseguito = inet.Esegui(IndirizzoUpload().toString(QUrl::FullyEncoded), cp1252::encode(corpo), QString());
+  // The wait is over, also when nothing was started: the pointer is normal before any box below.
+  ui::WaitCursor(false);
+  if (!eseguito) return EsitoInvio::Interrotto;
 
-  // Success needs both the confirming sentence in the answer and a completed request; the sentence
-  // alone is not enough.
-  if (inet.Risposta.contains(QLatin1String("Trasmissione completata con successo")) && inet.Completato()) {
+  const Verdetto verdetto = VerdettoServer(inet);
+  if (verdetto == Verdetto::Confermata) {
     ui::MsgBox(QStringLiteral("Trasmissione completata con successo"), ui::vbInformation,
                QStringLiteral("TRASMISSIONE TERMINATA"));
-    ui::WaitCursor(false);
     QFile::remove(percorso);
-    SegnaTrasmessa(Contesto().NumDoma);
+    SegnaTrasmessa(numDoma);
     return EsitoInvio::Trasmesso;
   }
-  // Tested before the general non-zero case, which would otherwise take 12045 too, keep the file
-  // and answer Fallito.
-  if (inet.CodiceErrore == 12045) {
-    ui::WaitCursor(false);
+  if (verdetto == Verdetto::CertificatoRifiutato) {
     QFile::remove(percorso);
     return EsitoInvio::Certificato;
   }
-  // From here on the result is Fallito and the file stays; the branches only choose the message. A
-  // non-zero code is told as a connection error, an answer containing "<h" or "<H" is taken for an
-  // HTML page and handed to MostraPaginaErrore, and any other answer is quoted as plain text.
-  if (inet.CodiceErrore != 0) {
-    ui::MsgBox(QStringLiteral("Errore di connessione al server (server di destinazione: ") +
-                   ChiamateServizio().Servizio +
-                   QStringLiteral("). Riprovare in un secondo momento, oppure contattare il servizio di assistenza KVR "
-                                  "riportando questo messaggio."),
-               ui::vbCritical, QStringLiteral("Errore di connessione"));
-  } else if (inet.Risposta.contains(QLatin1String("<h")) || inet.Risposta.contains(QLatin1String("<H"))) {
-    ui::MsgBox(QStringLiteral("Si è verificato un errore sul server ") + Installazione().Server +
-                   QStringLiteral(", cliccando su OK il sistema cercherà di visualizzare ulteriori informazioni "
-                                  "sull'errore. Contattare il servizio assistenza KVR riportando questo messaggio e le "
-                                  "informazioni visualizzate"),
-               ui::vbCritical, QStringLiteral("ERRORE"));
-    inet.MostraPaginaErrore();
-  } else {
-    ui::MsgBox(QStringLiteral("Operazione non riuscita (server di destinazione: ") + ChiamateServizio().Servizio +
-                   QStringLiteral("). Il server ha restituito il seguente messaggio di errore: ") + kCrLf + kCrLf +
-                   inet.Risposta + kCrLf + kCrLf +
-                   QStringLiteral("Controllare i dati immessi e ritentare l'operazione, oppure contattare il servizio "
-                                  "di assistenza KVR riportando questo messaggio."),
-               ui::vbCritical, QStringLiteral("Errore restituito dal Server"));
-  }
-  ui::WaitCursor(false);
+  // Any other verdict is a failure: the file stays for another try.
+  MostraErroreInvio(inet, verdetto);
   return EsitoInvio::Fallito;
 }
